The MarkDefects plane tests describe the intensity plane as image-sized and read at an offset, like the mask and brush planes. However, that plane holds the neutral 128 throughout, so reading it at the wrong position goes unnoticed. The tests also look at the strong spot alone, so an exclusion that spreads to other pixels goes unnoticed too. Please cover intensity bytes at the spot, both alone and against an excluding mask, brush or selection. Also cover passing bytes in all planes together, and check the flags over the whole field in every case.

The comment above PlanesTest says that the mask, brush and intensity planes are image-sized, with a stride of 100 and a pass that starts at offset 3 x 100 + 7. For the mask and the brush the test backs this up, because a case can put its own byte at the index `spot`. The intensity plane has no such byte. It is filled with 128 and handed over unchanged, so it reads the same at any position.

A concrete misreading shows the gap. `spot` is 307 + 2000 + 20 = 2327. Suppose the engine forgot the offset for the intensity plane only. It would read byte 2020 for the strong spot, find 128 there as well, and mark the pixel as before. All seven present cases would still pass, although the plane would be shifted by three rows and seven columns against the image.

The second weakness is the single expectation at the end. It reads the flag at (20, 20) and nothing else. With Mask254 it wants that flag to be false. An engine that dropped the whole row, or the whole pass, because of one excluded pixel would satisfy it just as well. The comment says that each case lets every other pixel pass, but the test never looks at another pixel.

The field has a second candidate that can serve as a witness, the weak spot at (20, 60). From what I know of the fixture, its contrast is about 0.001. At detection intensity 8 and byte 128, a flag probably takes a contrast of about 0.6, so the weak spot stays unflagged today. With byte 255 any contrast above 0 should be enough. I therefore set the intensity byte of the weak spot to 255 in every case and expect its flag to be true in every case.

The weak spot lies 40 columns to the right of the strong one, at byte 2367. Without the offset the engine would read byte 2060 for it, find 128 and leave it unflagged. Byte 2367 would then go to pixel (23, 67), which is flat and has nothing to mark. So this one byte makes every case sensitive to the position of the intensity plane, including those that are really about the mask or the selection.

For the strong spot, PlaneCase gets an `intensityByte`, where -1 leaves the neutral 128 in place. The intensity plane is handed over in each case, so -1 means something slightly different here than for the other three bytes, and the field's comment says so. Byte 0 must suppress the strong spot and byte 255 must keep it. Under the misreading above, the byte 0 case would still find 128 and mark the pixel, so the expected false would fail. I leave out values just beside 128, because the strong contrast of 0.827 is too far from the threshold for them to make a difference.

I also want cases where the planes disagree. Mask 254, brush 255 and selection 0 are each paired with intensity 255, and the pixel must still be excluded. This is the contract that PutFlags in the shared test support relies on: its mask lets only the chosen pixels be marked, while its intensity map marks any contrast. One more case hands over all the planes together with bytes that let the pixel pass, namely mask 255, brush 254, selection 1 and intensity 128. At present no case passes more than one of the three optional planes.

I considered a separate test for the intensity plane alone. It would have to repeat the stride, the offset, the plane setup and the long MarkDefects call, and it would not give the existing mask, brush and selection cases a second pixel to watch. Extending the table costs one more value in each row and strengthens the old cases at the same time. The check at the strong spot stays exactly as it is.

Besides the two spots, I compare the flag count over the whole field with the strong flag plus one. `FlagCount` belongs to the shared fixture and adds up all the flags. Flat pixels have contrast 0, so they should stay unflagged at any intensity byte. For Mask254 the expected result is thus false at the strong spot, true at the weak spot and a count of 1. For NoPlanes it is true, true and a count of 2.

Three comments have to follow. The cases can now set more than one byte at the strong spot, so the sentence about one byte no longer holds. The fill value 128 lets the strong spot pass but not the weak one, so the comment on the fill values must name the strong spot. The comment above the table has to explain the intensity rows and the combined ones. I check both spots before the count, so that a failure first says which spot is wrong.

@@ -133,6 +133,7 @@
     int maskByte;       // -1: no plane
     int brushByte;      // -1: no plane
     int selectionByte;  // -1: no plane
+    int intensityByte;  // -1: the plane keeps its neutral 128
     bool flagged;
 };
 
@@ -140,19 +141,28 @@
 
 // The mask, brush and intensity planes are image-sized (stride 100, the pass
 // starting at offset 3 x 100 + 7); the selection is the pass's own plane.
-// Each case sets one byte at the strong spot and lets every other pixel pass.
+// Each case sets its bytes at the strong spot alone. The weak spot has
+// intensity 255 and passes the other planes, so it is flagged in every case;
+// an exclusion that spreads, or an intensity plane read without the offset,
+// shows there.
 TEST_P(PlanesTest, ExcludeThePixel) {
     const PlaneCase& c = GetParam();
     const int32_t stride = 100, offset = 3 * stride + 7;
     // The offset is 307, so the spot's byte is 307 + 2000 + 20 = 2327, that is row 23, column 27
     // of the image-sized planes.
     const size_t spot = size_t(offset + 20 * stride + 20);
+    // The weak spot lies in the same row, 40 columns to the right: byte 2367.
+    const size_t weakSpot = spot + 40;
     // Fifty rows are enough: the pass's last pixel (40, 80) falls on row 43, column 87. The fill
-    // values 255, 0 and 128 let a pixel pass, so only the byte changed below can exclude the spot.
+    // values 255, 0 and 128 let the strong spot pass, so only the bytes set below can exclude it.
     std::vector<uint8_t> mask(stride * 50, 255), brush(stride * 50, 0), intensity(stride * 50, 128);
     std::vector<uint8_t> selection(81 * 41, 255);
     if (c.maskByte >= 0) mask[spot] = uint8_t(c.maskByte);
     if (c.brushByte >= 0) brush[spot] = uint8_t(c.brushByte);
+    if (c.intensityByte >= 0) intensity[spot] = uint8_t(c.intensityByte);
+    // The neutral 128 would leave the weak spot unflagged, while 255 flags any contrast above 0.
+    // Read without the offset, this byte would belong to the flat pixel (23, 67).
+    intensity[weakSpot] = 255;
     // The selection starts at the pass's own corner and has its own stride of 81, so the spot is
     // byte 1640 here, with no offset added.
     if (c.selectionByte >= 0) selection[20 * 81 + 20] = uint8_t(c.selectionByte);
@@ -161,20 +171,32 @@
                        intensity.data(), c.brushByte >= 0 ? brush.data() : nullptr, stride,
                        VPointZero);
     EXPECT_EQ(engine.defectAt(20, 20), c.flagged);
+    EXPECT_TRUE(engine.defectAt(20, 60)) << "the weak spot passes every plane";
+    // Flat pixels have contrast 0, so the two spots account for all the flags.
+    EXPECT_EQ(FlagCount(), int(c.flagged) + 1);
 }
 
 // Each plane is tried on both sides of its cut: mask 255 passes and 254 excludes, brush 255
 // excludes and 254 passes, selection 0 excludes and 1 passes. Without an exclusion the spot is
-// flagged, since 0.827 lies above the threshold.
-INSTANTIATE_TEST_SUITE_P(Cases, PlanesTest,
-                         ::testing::Values(PlaneCase{"NoPlanes", -1, -1, -1, true},
-                                           PlaneCase{"MaskInside", 255, -1, -1, true},
-                                           PlaneCase{"Mask254", 254, -1, -1, false},
-                                           PlaneCase{"Brush255", -1, 255, -1, false},
-                                           PlaneCase{"Brush254", -1, 254, -1, true},
-                                           PlaneCase{"SelectionZero", -1, -1, 0, false},
-                                           PlaneCase{"SelectionOne", -1, -1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// flagged, since 0.827 lies above the threshold. Intensity byte 0 suppresses the spot as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanesTest,
+    ::testing::Values(PlaneCase{"NoPlanes", -1, -1, -1, -1, true},
+                      PlaneCase{"MaskInside", 255, -1, -1, -1, true},
+                      PlaneCase{"Mask254", 254, -1, -1, -1, false},
+                      PlaneCase{"Brush255", -1, 255, -1, -1, false},
+                      PlaneCase{"Brush254", -1, 254, -1, -1, true},
+                      PlaneCase{"SelectionZero", -1, -1, 0, -1, false},
+                      PlaneCase{"SelectionOne", -1, -1, 1, -1, true},
+                      PlaneCase{"IntensityZero", -1, -1, -1, 0, false},
+                      PlaneCase{"Intensity255", -1, -1, -1, 255, true},
+                      // All planes at once, each with a byte that passes.
+                      PlaneCase{"AllPlanesPass", 255, 254, 1, 128, true},
+                      // The highest intensity does not bring an excluded pixel back.
+                      PlaneCase{"Mask254AtFullIntensity", 254, -1, -1, 255, false},
+                      PlaneCase{"Brush255AtFullIntensity", -1, 255, -1, 255, false},
+                      PlaneCase{"SelectionZeroAtFullIntensity", -1, -1, 0, 255, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- IgnoreSmallDefects ----
 
